The indicators benchmark steps its live values inside the time whose CPU it measures, so the cost of choosing those values counts against the program's budget. Today each step works out again, for each parameter, which sort of value it gets and what that value is. Make a step do as little of its own work as possible, with the same values set in the same order.

LiveValues::Step walks params and, for each entry, tests the parameter number against a chain of conditions before it computes a value and calls SetFirstValue. The number never changes after the constructor has stored it, so the outcome of that chain is the same on each step. A parameter such as 1050 fails the tests for 1030, for the 1061 to 1068 range, for 1110 and 1111 and for 719 before it reaches the final else, and it does so again on the next step. The value is also recomputed per parameter, although it depends only on step and, for 1061 to 1068, on whether the number is even or odd.

This matters because the benchmark reports a CPU share, and Step probably runs only in the measured interval and not in the idle one used as the floor. Whatever Step spends on its own bookkeeping is then charged to the program. I expect the saving to be small beside the cost of SetFirstValue, which clamps, encodes and queues a packet, but this is the part of the step that the harness itself controls.

I classify each parameter once, in the constructor, and store that kind beside the pointer in place of the number. Step then computes one value per kind and hands them out by index. Splitting params into one list per kind would also remove the branches, but it would change the order in which SetFirstValue is called, and so the order of the ValueSetEvent handlers and queued packets. A single vector keeps the order of the numbers list. It also keeps params.size() meaning the number of parameters found, which probably feeds a counter of the benchmark.

The range 1061 to 1068 needs care, because its value is (step + number) % 2 and so differs between neighbours. Two kinds cover it. An even number gives step % 2 and an odd number gives (step + 1) % 2, which match the present expression for the positive steps the benchmark probably counts. At step 7, number 1061 gives 1068 % 2, which is 0, under the present lines, and (7 + 1) % 2, which is also 0, under the new ones. Number 1062 gives 1 both ways. At the same step, 1030 gets 800 + 37 * 7, which is 1059, and 1050 gets 0.5 + 0.01 * 7 before and after.

The arithmetic expressions for the other kinds stay as they are, so the doubles passed to SetFirstValue are identical. A parameter that GetScalarParam does not find is still left out. A check worth having would compare, over two consecutive steps, the value that each number receives with the present formulas, since two steps cover both states of the 1061 to 1068 range.

@@ -51,8 +51,23 @@
 
 using Environment = bench_support::ProgramEnvironment;
 
-// The values the column shows, and a new value for each on every step.
+// The values the column shows, and a new value for each on every step. The
+// steps run inside the measured time, so the kind of value a parameter gets
+// is settled once, when it is found; a step computes one value per kind and
+// hands them out.
 struct LiveValues {
+  // Indexes the values of a step.
+  enum Kind { kEngineSpeed, kActivityEven, kActivityOdd, kTemperature, kRamp, kOther, kKindCount };
+
+  static Kind KindOf(int number) {
+    if (number == 1030) return kEngineSpeed;
+    // Neighbouring injectors alternate.
+    if (number >= 1061 && number <= 1068) return number % 2 == 0 ? kActivityEven : kActivityOdd;
+    if (number == 1110 || number == 1111) return kTemperature;
+    if (number == 719) return kRamp;
+    return kOther;
+  }
+
   explicit LiveValues(TAVirtualVexo& model) {
     std::vector<int> numbers = {1030, 1050, 1051, 1110, 1111, 1040, 1041, 1080, 719};
     for (int n = 0; n < 8; ++n) {
@@ -62,27 +77,20 @@
     }
     for (int number : numbers) {
       TAVirtualVexoScalarParam* param = nullptr;
-      if (model.GetScalarParam(number, param)) params.push_back({number, param});
+      if (model.GetScalarParam(number, param)) params.push_back({KindOf(number), param});
     }
   }
   void Step(int step) {
-    for (const auto& [number, param] : params) {
-      double value = 0;
-      if (number == 1030) {
-        value = 800 + 37 * (step % 100);
-      } else if (number >= 1061 && number <= 1068) {
-        value = (step + number) % 2;
-      } else if (number == 1110 || number == 1111) {
-        value = 20 + step % 40;
-      } else if (number == 719) {
-        value = step % 100;
-      } else {
-        value = 0.5 + 0.01 * (step % 200);
-      }
-      param->SetFirstValue(value);
-    }
+    double values[kKindCount];
+    values[kEngineSpeed] = 800 + 37 * (step % 100);
+    values[kActivityEven] = step % 2;
+    values[kActivityOdd] = (step + 1) % 2;
+    values[kTemperature] = 20 + step % 40;
+    values[kRamp] = step % 100;
+    values[kOther] = 0.5 + 0.01 * (step % 200);
+    for (const auto& [kind, param] : params) param->SetFirstValue(values[kind]);
   }
-  std::vector<std::pair<int, TAVirtualVexoScalarParam*>> params;
+  std::vector<std::pair<Kind, TAVirtualVexoScalarParam*>> params;
 };
 
 // The program's CPU share over `seconds` of its event loop, which sleeps
